In the break key test, the table of cases spells out the novelty type "T" in eight of its ten rows, between the queue entries and the expected results. That hides the two class cases, where the type really differs. A case should state the type only when it is not "T", and its expected results should directly follow its queue entries. Each case must keep checking what it checks today.

Expect is a plain aggregate, and the rows of cases fill it by position. Because tipo_nv stands third and has no default, every row has to give it, even though eight of the ten rows give the same "T". The two rows that differ are "class of sick leave" with "I" and "class of a loan has no description" with "P". Those two share the same queue entry, and the type is the only input that separates them, yet it sits in the middle of a run of string literals where it is easy to miss.

The position causes a second difficulty. The rows mix one input, tipo_nv, into what is otherwise a sequence of four expected values: rpmto, camrpmto, descpmto and string99. All five are const char*, so the compiler cannot help a reader or author who miscounts. I move tipo_nv to the end of Expect and give it the default member initializer "T". An aggregate may leave out trailing members that have a default, so an ordinary row ends with string99, and only the two class rows carry one more value.

I considered designated initializers for the whole table, since the language version allows them. They would name every value, but each row would grow to several lines, and the table would lose the compact shape that lets me compare cases at a glance. Naming members in only the two class rows would mix two styles in one table. Leaving tipo_nv in third place with a default would not help, because a positional list cannot skip a member in the middle. A short comment on the member explains why it comes last.

The employee case shows that the values stay the same. Today its row gives "T", then "1001", "NAX:empleado", "1001" and "NAX:empleado", so tipo_nv is "T" and rpmto is "1001". With the new order the row starts its strings at "1001", rpmto is still "1001", and tipo_nv becomes "T" through the default. For the loan case, "P" moves from before "01" to after the final "NAX:clase", so tipo_nv is still "P", rpmto is "01" and descpmto is still empty. The "nothing used" row keeps its four empty expectations and also takes the default.

The order of the cases matters in one respect: the rows after the loan case must not run with "P". The default belongs to each Expect object, so the cost centre row holds "T" of its own, whatever the row before it holds. The loop body presumably copies tipo_nv into the global type for each case by member name, so it needs no adjustment. The main risk is a row converted only halfway. A leftover "T" would then land in rpmto and shift every later expectation by one, which the comparisons of the key and the column names should expose at once. No new case is needed, because the ten existing ones already cover both the default and the two exceptions.

@@ -89,11 +89,13 @@
 struct Expect {
   const char* name;
   std::vector<Used> used;
-  const char* tipo_nv;
   const char* rpmto;
   const char* camrpmto;
   const char* descpmto;
   const char* string99;
+  // The chosen novelty type, an input. It comes last and has a default, so that a case gives it
+  // only where it is not "T".
+  const char* tipo_nv = "T";
 };
 
 TEST_F(BreakKeyTest, KeyNamesDescriptionsAndSubtitle) {
@@ -101,21 +103,21 @@
   // the subtitle is cut to "EMP:tipo_nom,EMP:cla". Grupo has no DTR row, yet its name stays in the
   // column list; its value is empty, so the key is just "ADM".
   const Expect cases[] = {
-      {"nothing used", {{0, "Area", "EMP.Area"}}, "T", "", "", "", ""},
-      {"area then department", {{2, "Area", "EMP.Area"}, {1, "Depto", "EMP.Dpto"}}, "T", "ADMCONT",
+      {"nothing used", {{0, "Area", "EMP.Area"}}, "", "", "", ""},
+      {"area then department", {{2, "Area", "EMP.Area"}, {1, "Depto", "EMP.Dpto"}}, "ADMCONT",
        "EMP:Area,EMP:Dpto", "Administración,Contabilidad", "EMP:Area,EMP:Dpto"},
-      {"the highest priority first", {{1, "Area", "EMP.Area"}, {3, "Depto", "EMP.Dpto"}}, "T", "CONTADM",
+      {"the highest priority first", {{1, "Area", "EMP.Area"}, {3, "Depto", "EMP.Dpto"}}, "CONTADM",
        "EMP:Dpto,EMP:Area", "Contabilidad,Administración", "EMP:Dpto,EMP:Area"},
-      {"payroll type and class", {{1, "Nomina", "EMP.tipo_nom,EMP.clase_nom"}}, "T", "MENADM",
+      {"payroll type and class", {{1, "Nomina", "EMP.tipo_nom,EMP.clase_nom"}}, "MENADM",
        "EMP:tipo_nom,EMP:clase_nom", "Mensual administrativa", "EMP:tipo_nom,EMP:cla"},
-      {"employee", {{1, "Empleado", "NAX.empleado"}}, "T", "1001", "NAX:empleado", "1001", "NAX:empleado"},
-      {"trade", {{1, "Oficio", "EMP.Oficio"}}, "T", "CONTADOR", "EMP:Oficio", "Contador público", "EMP:Oficio"},
-      {"class of sick leave", {{1, "Clase", "NAX.clase"}}, "I", "01", "NAX:clase", "Enfermedad general", "NAX:clase"},
-      {"class of a loan has no description", {{1, "Clase", "NAX.clase"}}, "P", "01", "NAX:clase", "", "NAX:clase"},
-      {"per-company cost centre", {{1, "Ccosto", "EMP.Ccosto"}}, "T", "1101", "EMP:Ccosto", "Contabilidad general",
+      {"employee", {{1, "Empleado", "NAX.empleado"}}, "1001", "NAX:empleado", "1001", "NAX:empleado"},
+      {"trade", {{1, "Oficio", "EMP.Oficio"}}, "CONTADOR", "EMP:Oficio", "Contador público", "EMP:Oficio"},
+      {"class of sick leave", {{1, "Clase", "NAX.clase"}}, "01", "NAX:clase", "Enfermedad general", "NAX:clase", "I"},
+      {"class of a loan has no description", {{1, "Clase", "NAX.clase"}}, "01", "NAX:clase", "", "NAX:clase", "P"},
+      {"per-company cost centre", {{1, "Ccosto", "EMP.Ccosto"}}, "1101", "EMP:Ccosto", "Contabilidad general",
        "EMP:Ccosto"},
-      {"a structure name no dimension knows adds nothing", {{2, "Grupo", "EMP.Grupo"}, {1, "Area", "EMP.Area"}}, "T",
-       "ADM", "EMP:Grupo,EMP:Area", "Administración", "EMP:Grupo,EMP:Area"},
+      {"a structure name no dimension knows adds nothing", {{2, "Grupo", "EMP.Grupo"}, {1, "Area", "EMP.Area"}}, "ADM",
+       "EMP:Grupo,EMP:Area", "Administración", "EMP:Grupo,EMP:Area"},
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.name);
